When reading a document's stored file or signature fails, either while it is being written into an export or when it is fetched whole, the error carries only the database's own reason. An export can hold many attachments, so the user needs to know which one to look at. The error should name the document by its ID, say whether its file or its signature could not be read, and keep the original reason.

`WriteStoredFile` already treats one failure well: when the cell is NULL, it throws a `base::Error` that names the file and the document ID. The other failures get no such help. Opening the `db::BlobReader` can throw, and so can any `blob.read` call made from the callback that `files.write` pulls from. Both errors leave this function exactly as the reader raised them. `ReadStoredFile` has the same gap around its open and its `readAll`. The reader knows a table, a column and a row, but nothing here guarantees that its message tells the user which document is affected. The periodic, federal and development project writers all file attachments through `WriteStoredFile`, so this is the right place to add that context.

The simplest idea is one `try` around the whole body of `WriteStoredFile`, but that would be wrong. `files.write` also throws `base::Error` when the output cannot be written, for example on a full disk, and such an error would then be reported as a failed read of the document. It would also wrap the NULL-cell error, which is already complete. So I wrap only the operations that touch the stored cell: the open, each piece read inside the callback, and the whole read in `ReadStoredFile`. These wraps share one small template, `readingCell`, which runs a callable and rethrows a `base::Error` with the document in front and the original message after it.

`BlobReader` can be neither copied nor moved, which matters for wrapping its constructor. The lambda returns a freshly constructed reader, and `readingCell` returns the result of that call directly. C++17's guaranteed copy elision therefore builds the object in place in `blob`, with no heap allocation. The callback still captures by reference, which is safe for the same reason as today: `blob` and the parameters outlive the `files.write` call.

Take document 7 and a reader that fails with the text "disk I/O error". Today that text is the entire message coming from the read. With the change, the message for `File_Obj` is "Не удалось прочитать файл документа 7. disk I/O error", and for `File_Sign` it says "подпись" instead of "файл". If document 7 has a NULL `File_Obj`, opening succeeds, `isNull()` is true, and the existing "не записан" message is thrown unchanged. A successful read returns the same byte counts to `files.write`, and `ReadStoredFile` still returns an empty array for NULL.

The rethrown object is a plain `base::Error`, so a more specific subclass would lose its type. The reader is documented to fail with `base::Error`, so this probably affects nobody. `files.write` probably lets the callback's error through or adds its own words around it, which still has to be checked. A test should force a read failure for each column, for instance by naming a column that does not exist to cover the wording for the file, and check that the message contains both the document ID and the original reason. It should also confirm that the NULL-cell message and a failure to write the output do not gain the new prefix.

@@ -15,6 +15,25 @@
 #include "platform/db/blob.h"
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
+
+namespace {
+
+// Runs read, which opens or reads the column's cell of the Documents row documentId, and returns
+// what it gives. A failure is raised again with the document named before its cause.
+template <typename Read>
+auto readingCell(qint64 documentId, const QString& column, const Read& read) {
+    try {
+        return read();
+    } catch (const base::Error& e) {
+        const QString what = column == QStringLiteral("File_Sign") ? QStringLiteral("подпись")
+                                                                   : QStringLiteral("файл");
+        throw base::Error(
+            QStringLiteral("Не удалось прочитать %1 документа %2.").arg(what).arg(documentId) +
+            u' ' + e.message());
+    }
+}
+
+}  // namespace
 
 ExportSnapshot::ExportSnapshot(TdmFDac& dm) {
     if (dm.con == nullptr || !dm.con->isOpen()) {
@@ -73,7 +92,10 @@
 
 QString WriteStoredFile(TdmFDac& dm, AttachmentFiles& files, const QString& name, qint64 documentId,
                         const QString& column) {
-    db::BlobReader blob(*dm.con, QStringLiteral("Documents"), column, documentId);
+    // The reader cannot be moved: it is built in place, as the lambda's result.
+    db::BlobReader blob = readingCell(documentId, column, [&] {
+        return db::BlobReader(*dm.con, QStringLiteral("Documents"), column, documentId);
+    });
     // The error is raised before files.write is called, so no partial file is begun for a cell
     // that has no bytes.
     if (blob.isNull()) {
@@ -82,14 +104,18 @@
                 .arg(name)
                 .arg(documentId));
     }
-    // files.write pulls the bytes through this callback one piece at a time.
-    return files.write(name,
-                       [&blob](char* buffer, qint64 size) { return blob.read(buffer, size); });
+    // files.write pulls the bytes through this callback one piece at a time. Only the reads are
+    // wrapped: a file that cannot be written keeps the message of files.write.
+    return files.write(name, [&](char* buffer, qint64 size) {
+        return readingCell(documentId, column, [&] { return blob.read(buffer, size); });
+    });
 }
 
 QByteArray ReadStoredFile(TdmFDac& dm, qint64 documentId, const QString& column) {
-    db::BlobReader blob(*dm.con, QStringLiteral("Documents"), column, documentId);
-    return blob.readAll();
+    return readingCell(documentId, column, [&] {
+        db::BlobReader blob(*dm.con, QStringLiteral("Documents"), column, documentId);
+        return blob.readAll();
+    });
 }
 
 namespace {
